Conditions whose operator is given by name can say less than the filter tree they build. `filter` and the list form of `or_` refuse a negated name such as "not.is", and neither can hold a group, so an alternative like "amount above X and note empty" needs expression text, which is unsafe for typed values. Let these calls and `not_` take groups, named "and" or "or", with a list of conditions as the value. Also, a value that does not fit "in" or "is" should fail with PGRST100 while the call is built. String lists for "in", and "null", "true" and "false" as text for "is", should work.

Two entry points take an operator as text and turn it into a `FilterOp` through `opNamed`: `filter` and the list overload of `or_`. `not_` does its own parsing so that its error text can carry the "not." prefix. All three end in a `FilterNode::leaf`, so whatever a caller names becomes exactly one comparison of one column with one value.

The tree behind them is richer than that. A `FilterNode` has a kind, which is a leaf, an And or an Or, and any node may be negated. The list form of `or_` reaches a small part of this: one Or node whose children are plain leaves, with the `negated` argument left at its default. A caller who wants "status is A, or the note is set" cannot write it as a list, because `opNamed` passes "not.is" straight to `HostedSyntax::opFromName`, which has no way to report a negation.

The other overload of `or_` takes hosted expression text and does support nesting. However, that text is meant for constant expressions in the code, since a value spliced into it could change the filter. A screen that combines a typed amount with a second condition inside one alternative therefore has no good route. The list form keeps values as data, so that is where grouping belongs.

A second weakness sits in the same lines. The draft expects a `QVariantList` for `In` and null, true or false for `Is`, but `addFilter` and `or_` put any `QVariant` into the leaf unchecked. The operator name is verified while the call is built and the value is not. A mismatch then travels to the backend, and what happens there probably depends on which backend is in use.

I want one function that turns a condition into a node, used by `filter`, by `not_` and by each alternative in `or_`. It reads the name, decides between a comparison and a group, and returns the finished node. `Query::Condition` already holds a column, an operator name and a value, so `filter` can pass its three arguments as one, and no declaration has to change.

For the name, `opNamed` strips one leading "not." and remembers it. The rest is "and", "or" or something for `opFromName`. The failure still quotes the full name as received, so an unknown `foo` in `filter` gives the same `"failed to parse filter" (foo)` as today. `not_` can now simply put "not." in front and call `filter`. Its text for an unknown operator stays `(not.foo)`, and a doubled negation such as "not.not.eq" is still refused, because only one prefix is removed.

A group needs its members from somewhere, and the value is the natural place: a `QList<Query::Condition>` wrapped with `QVariant::fromValue`. I considered lists of plain variants, each holding a column, a name and a value, but they lose the types and need more checks. Reusing `Condition` means a group member follows the same rules as a top-level alternative, including further groups. This assumes that Qt registers the metatype by itself, as Qt 6 does; the header iterates a type that defines only `operator==`, which already implies C++20, so Qt 6 is very likely.

A group compares no column, so a non-empty column is a mistake and raises PGRST100. So does a value that is not a list of conditions, and so does a group with no members, because it would be unclear whether that should match everything or nothing. Calling `or_` directly with an empty list is different: it adds an Or node without children today, and I leave that as it is.

For "in", `listValue` accepts whatever Qt converts to a `QVariantList`, which covers a `QStringList`, and stores the converted list. Text and byte arrays are refused before that question is asked, because Qt may treat them as sequences of characters, and a single string is far more likely a forgotten list. Wrapping a lone value into a list of one would be friendlier, but it would also accept hosted text such as "(A,B)" as one odd value.

For "is", null and booleans pass through as they are. A null `QString` counts as null, since in Qt 6 a variant holding one does not report itself as null. The words "null", "true" and "false", in any letter case, become the values they name, because anyone familiar with the hosted form writes them that way. Anything else, including 0 and 1, is refused. The details name the column and what was expected but leave out the value, which may be personal data.

Take `filter("note", "not.is", QVariant())`. Today `opFromName` is asked about "not.is", finds nothing, and the call throws PGRST100 with `(not.is)`. Afterwards it adds a leaf for `note` with `FilterOp::Is`, a null value and `negated` set, which is the same node that `not_("note", "is", QVariant())` produces. With `filter("status", "in", "A")` the direction is reversed: today the leaf carries the string "A", while afterwards the call throws PGRST100 with `(in)` and the details `The value for "status" must be a list`.

Existing callers should see no difference. The voucher search passes "ilike" conditions to `or_`, and those still become un-negated leaves under one Or node. The tax code calls `not_("gst_nature", "is", QVariant())`, where the null passes through and the leaf stays negated. The typed `in` and `is` methods go through `addFilter`, so they get the same value check, and a `QVariantList` reaches the draft with the same contents.

The draft must stay untouched when something throws. `or_` has this property today because it pushes its node last, and every path keeps it by building the complete node before `m_draft.filters` changes. This matters more with nesting, since the bad name may be deep inside a group. I still have to check that each backend encodes negated groups and And nodes at the top level; the expression parser probably already produces nested And nodes, so most of that path should be exercised.

Tests can inspect `draft()` without any backend. They should pin down a negated leaf from `filter` and from an `or_` alternative, an And group inside `or_` with its children in order, and a negated Or group through `not_`. They should also cover a `QStringList` for "in" and each of the three words for "is". On the failing side, they should check the code and message for an unknown name, a lone string for "in", a number for "is", and a group with a column or no members, together with an unchanged filter count after each throw.

@@ -4,7 +4,9 @@
  * executeTable, single, maybeSingle or count. Filters and order keys add up over calls, while the
  * select list, limit and offset are replaced. A write has to be chosen before its select, because
  * choosing the action resets what is returned. Operator names are parsed while the call is built,
- * so an unknown one throws before the backend is reached.
+ * and the values of "in" and "is" are checked with them, so an unknown name or an unfit value
+ * throws before the backend is reached. A name may carry "not." in front, and the names "and" and
+ * "or" join a list of conditions given as the value.
  */
 #include "cloud/client/query.h"
 
@@ -32,13 +34,119 @@
         QStringLiteral("The result contains %1 rows").arg(rows), {}, 406);
 }
 
-FilterOp opNamed(const QString &op)
-{
-    const auto parsed = HostedSyntax::opFromName(op);
+// `name` is the operator as the caller wrote it. The details never repeat a value, which may be
+// personal data.
+[[noreturn]] void filterFailure(const QString &name, const QString &details = {})
+{
+    throw CloudError(QStringLiteral("PGRST100"),
+        QStringLiteral("\"failed to parse filter\" (%1)").arg(name), details);
+}
+
+// What an operator name says: a comparison of one column (a leaf), or a group that joins
+// conditions.
+struct NamedOp
+{
+    FilterNode::Kind kind = FilterNode::Kind::Leaf;
+    FilterOp op = FilterOp::Eq; // of a leaf only
+    bool negated = false;
+};
+
+NamedOp opNamed(const QString &name)
+{
+    // Only one "not." is taken off, so a doubled negation is an unknown operator.
+    const QString prefix = QStringLiteral("not.");
+    NamedOp named;
+    named.negated = name.startsWith(prefix);
+    const QString bare = named.negated ? name.mid(prefix.size()) : name;
+    if (bare == QStringLiteral("and")) {
+        named.kind = FilterNode::Kind::And;
+        return named;
+    }
+    if (bare == QStringLiteral("or")) {
+        named.kind = FilterNode::Kind::Or;
+        return named;
+    }
+    const auto parsed = HostedSyntax::opFromName(bare);
     if (!parsed)
-        throw CloudError(
-            QStringLiteral("PGRST100"), QStringLiteral("\"failed to parse filter\" (%1)").arg(op));
-    return *parsed;
+        filterFailure(name);
+    named.op = *parsed;
+    return named;
+}
+
+// The value of an "in" as the list a draft holds; a QStringList is converted. Text is refused
+// first, because it is one value even where Qt could view it as a list of characters.
+QVariant listValue(const QString &column, const QVariant &value)
+{
+    const int type = value.userType();
+    if (type == QMetaType::QString || type == QMetaType::QByteArray
+        || !value.canConvert<QVariantList>())
+        filterFailure(QStringLiteral("in"),
+            QStringLiteral("The value for \"%1\" must be a list").arg(column));
+    return value.toList();
+}
+
+// The value of an "is" as the null, true or false a draft holds. The hosted words for the three
+// are taken too, in any letter case.
+QVariant isValue(const QString &column, const QVariant &value)
+{
+    if (value.isNull() || value.userType() == QMetaType::Bool)
+        return value;
+    if (value.userType() == QMetaType::QString) {
+        const QString text = value.toString();
+        // A variant that holds a null QString does not call itself null.
+        if (text.isNull() || text.compare(QStringLiteral("null"), Qt::CaseInsensitive) == 0)
+            return QVariant();
+        if (text.compare(QStringLiteral("true"), Qt::CaseInsensitive) == 0)
+            return QVariant(true);
+        if (text.compare(QStringLiteral("false"), Qt::CaseInsensitive) == 0)
+            return QVariant(false);
+    }
+    filterFailure(QStringLiteral("is"),
+        QStringLiteral("The value for \"%1\" must be null, true or false").arg(column));
+}
+
+FilterNode comparison(const QString &column, FilterOp op, const QVariant &value, bool negated)
+{
+    QVariant fitted = value;
+    if (op == FilterOp::In)
+        fitted = listValue(column, value);
+    else if (op == FilterOp::Is)
+        fitted = isValue(column, value);
+    return FilterNode::leaf(column, op, fitted, negated);
+}
+
+using Conditions = QList<Query::Condition>;
+
+FilterNode conditionNode(const Query::Condition &condition);
+
+FilterNode joined(FilterNode::Kind kind, const Conditions &conditions)
+{
+    FilterNode node;
+    node.kind = kind;
+    for (const Query::Condition &c : conditions)
+        node.children.push_back(conditionNode(c));
+    return node;
+}
+
+// One condition as a filter node: a comparison, or for "and" / "or" a group of the conditions in
+// its value, which may hold groups themselves.
+FilterNode conditionNode(const Query::Condition &condition)
+{
+    const NamedOp named = opNamed(condition.op);
+    if (named.kind == FilterNode::Kind::Leaf)
+        return comparison(condition.column, named.op, condition.value, named.negated);
+
+    if (!condition.column.isEmpty())
+        filterFailure(condition.op, QStringLiteral("A group of conditions takes no column"));
+    if (!condition.value.canConvert<Conditions>())
+        filterFailure(
+            condition.op, QStringLiteral("The value of a group must be a list of conditions"));
+    const Conditions members = condition.value.value<Conditions>();
+    if (members.isEmpty())
+        filterFailure(condition.op, QStringLiteral("A group needs at least one condition"));
+    FilterNode node = joined(named.kind, members);
+    node.negated = named.negated;
+    return node;
 }
 
 } // namespace
@@ -110,7 +218,7 @@
 
 Query &Query::addFilter(const QString &column, FilterOp op, const QVariant &value, bool negated)
 {
-    m_draft.filters.push_back(FilterNode::leaf(column, op, value, negated));
+    m_draft.filters.push_back(comparison(column, op, value, negated));
     return *this;
 }
 
@@ -166,35 +274,34 @@
 
 Query &Query::not_(const QString &column, const QString &op, const QVariant &value)
 {
-    // Parsed here and not through opNamed, so that the error text shows the operator with its
-    // "not." prefix.
-    const auto parsed = HostedSyntax::opFromName(op);
-    if (!parsed)
-        throw CloudError(QStringLiteral("PGRST100"),
-            QStringLiteral("\"failed to parse filter\" (not.%1)").arg(op));
-    return addFilter(column, *parsed, value, true);
+    // The prefix is part of the name from here on, so the error text for an unknown operator
+    // shows it.
+    return filter(column, QStringLiteral("not.") + op, value);
 }
 
 Query &Query::filter(const QString &column, const QString &op, const QVariant &value)
 {
-    return addFilter(column, opNamed(op), value);
+    // The node is complete before it is added, so a failure leaves the draft unchanged.
+    m_draft.filters.push_back(conditionNode({column, op, value}));
+    return *this;
 }
 
 Query &Query::or_(const QList<Condition> &conditions)
 {
     // The alternatives form one Or node, which stands beside the other filters and must hold
-    // together with them. The node is added last, so an unknown operator throws with the draft
-    // unchanged.
-    FilterNode node;
-    node.kind = FilterNode::Kind::Or;
-    for (const Condition &c : conditions)
-        node.children.push_back(FilterNode::leaf(c.column, opNamed(c.op), c.value));
-    m_draft.filters.push_back(std::move(node));
+    // together with them. An alternative of several conditions is a group without a column:
+    //   const QList<Query::Condition> both {{"amount", "gt", typed}, {"note", "is", {}}};
+    //   q.or_({{"status", "eq", "A"}, {{}, "and", QVariant::fromValue(both)}});
+    // The node is added last, so an unknown operator or an unfit value throws with the draft
+    // unchanged, however deep in a group it stands.
+    m_draft.filters.push_back(joined(FilterNode::Kind::Or, conditions));
     return *this;
 }
 
 Query &Query::or_(const QString &expression)
 {
+    // For constant text only. The list form can group and negate as well, and keeps values as
+    // data.
     m_draft.filters.push_back(HostedSyntax::parseOr(expression));
     return *this;
 }
